When a run log or table is saved, the save dialog opens with no file name and no particular folder. A user who saves several tables of one run has to type a name and find the same folder for each of them. The dialog should propose a file name made from the log's own name, with the extension it defaults to. It should also start in the folder where the previous log was saved in this session, if that folder still exists. Names with characters that do not belong in a file name must be made safe first. Opening a log in a viewer should keep working as it does now.

SaveRunLogAs sets options.overwritePrompt and then goes straight to ChooseSaveFile. FileDialogOptions also has an initialPath, documented as the folder or file to start from, but nothing in this stretch fills it, so the dialog receives no name and no folder. The log's name is at hand in log.name, yet the user has to type it again. After a successful save the function simply returns true, so the chosen folder is forgotten and the next table starts from nowhere again.

The name cannot go into initialPath as it stands. OpenRunLog already says why: the title comes from the project file, so its loop replaces everything except letters, digits, spaces, '_' and '-' with '_', and the result is cut to 64 characters. A proposed save name needs the same treatment, because a '/' in a log name would otherwise be read as a folder separator. I move that loop and the cap into a helper, PlainLogTitle, which both functions call. A second copy of the loop in SaveRunLogAs would be shorter to write now, but the two rules could then drift apart.

The proposal itself is built in SuggestedLogPath from the log's name and options.defaultExt. I put the extension into the name instead of leaving it to WithDefaultExtension, because the user then sees the full name that will be written, and the overwrite question probably concerns that same name. WithDefaultExtension still runs on the answer, so a name typed without an extension is handled as before.

For the folder I keep one process-wide string in a function-local static, the same shape as Opened() just above. I considered the working folder as a starting point, but OpenRunLog uses that for scratch files, and it is a poor place to lead someone who wants to keep a table. I also leave out a mutex: the save is a dialog command that the window layer calls, so I expect a single thread to reach this string. The folder is stored only after the failure branch has returned, so neither a cancelled dialog nor a failed write changes it.

Take a log named "FLP English" with a defaultExt of "csv". Under the present lines initialPath is empty. Under the new lines the first save proposes "FLP English.csv" with no folder. If the user saves to "/data/results/flp.csv", the next save of a log named "Ember List" with the same defaultExt proposes "/data/results/Ember List.csv", whereas today it again starts empty.

A log named "Run/Log:1" gives the title "Run_Log_1" in both functions. OpenRunLog still passes "-Run_Log_1.txt" to ReserveScratchFile, exactly as now, since the order of replacing first and cutting to 64 characters afterwards is kept. In the save dialog, with a defaultExt of "csv", the proposal ends in "Run_Log_1.csv" and does not point into a folder called "Run".

Two edge cases need care. The remembered folder may be deleted or unmounted between saves, so I check it with the std::filesystem::is_directory overload that takes an error_code. That overload does not throw, and it also answers false for the empty path before the first save. A log with an empty name would produce a bare ".csv", which is a hidden file on Linux, so in that case only the folder is proposed, or nothing at all if there is no folder. What still has to be checked is that the real dialog splits initialPath into folder and name when the file does not exist yet; the comment on the field suggests that it does.

Tests can use ScopedScriptedDialogs, whose Requests() records the options of each call. They should pin down the proposed name for a plain and for an unsafe log name, the folder carried over to a second save, and an unchanged folder after a cancelled dialog. One more should remove the folder between two saves and expect a bare name. Because the folder lives as long as the process, a test should not assume that its first save starts without one.

@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,33 @@
 OpenedLogs& Opened() {
   static OpenedLogs logs;
   return logs;
+}
+
+// A log's name comes from the project file: only its plain characters go into a file name.
+// Every character other than a letter, digit, space, '_' or '-' becomes '_'. For example,
+// "Run/Log:1" becomes "Run_Log_1". The title is capped at 64 characters.
+std::string PlainLogTitle(const std::string& name) {
+  std::string title;
+  for (char c : name)
+    title += std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '_' || c == '-' ? c : '_';
+  return title.substr(0, 64);
+}
+
+// The folder of the last log saved through the dialog, empty until one is saved.
+std::string& LastLogFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Where the save dialog starts: a file named after the log, in the folder of the last saved log
+// while that folder exists. A log without a name proposes the folder alone.
+std::string SuggestedLogPath(const std::string& name, const std::string& ext) {
+  std::filesystem::path folder = LastLogFolder();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) folder.clear();
+  const std::string title = PlainLogTitle(name);
+  if (title.empty()) return folder.string();
+  return (folder / (title + "." + ext)).string();
 }
 
 // The comparison is case-insensitive through tolower on unsigned char, which keeps negative char
@@ -208,6 +237,7 @@
         "(*.csv;*.txt)|*.csv;*.txt|All Files (*.*)|*.*||";
   }
   options.overwritePrompt = true;
+  options.initialPath = SuggestedLogPath(log.name, options.defaultExt);
   auto chosen = platform::CurrentDialogs().ChooseSaveFile(options);
   if (!chosen) return false;
   const std::string path = platform::WithDefaultExtension(*chosen, options.defaultExt);
@@ -216,21 +246,17 @@
     platform::Tell(platform::FormatC("Error opening %s", path.c_str()));
     return false;
   }
+  // Only a finished save moves the folder that the next save starts in.
+  LastLogFolder() = std::filesystem::path(path).parent_path().string();
   return true;
 }
 
 std::string OpenRunLog(const RunLogFile& log) {
   const std::string folder = platform::WorkingFolder();
   platform::MakeFolders(folder);
-  // The title comes from the project file: only its plain characters go into the name, and
-  // the name is a fresh one, so no other file is reached or replaced.
-  std::string title;
-  // Every character other than a letter, digit, space, '_' or '-' becomes '_'. For example,
-  // "Run/Log:1" becomes "Run_Log_1".
-  for (char c : log.name)
-    title += std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '_' || c == '-' ? c : '_';
-  // The title is capped at 64 characters. An empty path means no scratch file could be reserved.
-  const std::string path = platform::ReserveScratchFile("-" + title.substr(0, 64) + ".txt");
+  // The title holds plain characters only and the name is a fresh one, so no other file is
+  // reached or replaced. An empty path means no scratch file could be reserved.
+  const std::string path = platform::ReserveScratchFile("-" + PlainLogTitle(log.name) + ".txt");
   if (path.empty()) {
     platform::Tell(platform::FormatC("Error opening a file for %s in %s", log.name.c_str(), folder.c_str()));
     return {};
